The chart GUI tests spend time on work that no check uses. Every chart they build goes through a full Tk update at once, so a test with several charts pays for several layout and drawing passes. The tooltip tests draw their chart before the curve exists and then again after it. The grid settings of one frame are also asked from Tk anew for each option compared. Please cut this redundant work so that the suite runs faster. Keep the existing checks, and make sure that layout or drawing errors in any chart still fail its test.

The costly step in these tests is not reading a value but tktest::update(), which processes every pending event and so makes Tk lay out, map and draw whatever has changed. At present make calls it right after constructing the Chart, so each construction has a full pass of its own. Many tests go through make, which makes it the hot path of this file.

What the tests read afterwards mostly does not depend on that pass. The coordinates of a canvas item, its options and its type are stored in the canvas as soon as the item is created, and the answer of grid info is stored as soon as the widget is gridded. A test that compares such values gets the same answers whether or not Tk has drawn anything. The case that does need the screen is a press or an arrow key, because the canvas has to be mapped to take part in focus handling.

The tooltip tests show the waste most clearly. tooltipChart calls make, which updates, then plotChart, and then tktest::update() again. The first pass lays out and draws a chart without its curve, and nothing looks at that state before the second pass draws it again with the curve. If make handles no events, the one update after plotChart maps the canvas and draws the finished chart, which is all that the first press needs.

I considered giving make a flag, or adding a second builder that does not update. Either would make every author decide which variant a test needs, and the slow one would tend to win by habit. Since the tooltip helper already updates for itself, it is simpler that make only constructs and that whoever needs the screen says so. The signature of make stays as it is, so its calls keep compiling.

Dropping the update altogether would lose something, though. The test support fails a test that leaves background errors behind, and an error raised while Tk lays out or draws a chart can only appear if Tk gets to do so. I therefore want one update in TearDown. The frames of a chart stay until their container is destroyed, even when the Chart object has already died at the end of the test body, so that pass still covers every chart the test has built. The difference is that it covers them all at once and draws their final contents, not a state in between.

For a test that builds three charts through make, the present code runs three updates during construction. With the change it runs none there and one in TearDown. A test with a single chart keeps one pass, only later. For a chart from tooltipChart, two updates before the first press become one. TearDown adds a call there as well, but by then little should be left to draw, so it ought to be cheap. I have no timings, so I claim fewer passes and not a particular speed-up.

The second redundancy is smaller but of the same nature. The default-chart test calls tktest::gridInfo nine times for only four frames, and each call asks Tk again and builds a whole map from which one option is taken. The legend test does so twice for legendFrame. Holding the map in a local variable brings this down to four queries and one. Nothing changes the grid between these comparisons, so the values compared are the same. The maps must not be const, because operator[] is not available on a const map. An absent option still reads as an empty text, exactly as it does on the temporary map today.

Refused constructions need a thought, because make is also used inside EXPECT_THROW. When the Chart constructor throws, the present code never reaches the update, and the exception goes straight to the caller. With make returning the result of std::make_unique directly, the exception takes the same way out, and TearDown then has only the host frame and any charts that were built to process.

The new arrangement rests on the assumption that pending events do not alter what the tests read, and I want that pinned by a test of its own. It plots two points with cross markers and the grid, reads the type and the coordinates of every canvas item together with the grid info of chartFrame, then updates and reads them again. Two points give one segment and four marker strokes, so checking those counts first ensures that the comparison includes a real curve. If the chart ever started to place items from an event handler, this test would name the cause directly.

The comment above make has to change too, since it explains that pending drawing and layout are done before a test reads anything, which will no longer hold. It should say instead that no event is handled there and that a test which needs the chart on the screen updates for itself. In tooltipChart, a short remark at the remaining update should say that this is the pass that maps the canvas, so that nobody removes it as the next apparent redundancy.

@@ -54,14 +54,16 @@
         tk::call({"pack", parent});
     }
 
-    // The three data sources go to the Chart constructor unchanged. update runs only after a
-    // successful construction, so a throwing constructor reaches EXPECT_THROW directly, and
-    // otherwise pending drawing and layout are done before the test reads anything.
+    // Lays out and draws every chart the test built, in one pass for them all. The frames outlive
+    // their Chart objects, so an error that comes up only while Tk does this still fails the test.
+    void TearDown() override { tktest::update(); }
+
+    // The three data sources go to the Chart constructor unchanged, and a throwing constructor
+    // reaches EXPECT_THROW directly. No event is handled here: items, options and grid info can
+    // be read at once, and a test that needs the chart on the screen calls update itself.
     std::unique_ptr<Chart> make(const chartDictionary& o, std::optional<Pairs> pairs = std::nullopt,
                                 std::optional<Numbers> xs = std::nullopt, std::optional<Numbers> ys = std::nullopt) {
-        auto c = std::make_unique<Chart>(parent, o, std::move(pairs), std::move(xs), std::move(ys));
-        tktest::update();
-        return c;
+        return std::make_unique<Chart>(parent, o, std::move(pairs), std::move(xs), std::move(ys));
     }
 
     // Each word of the canvas coords reply is parsed with stod, so expectations are written as
@@ -138,16 +140,20 @@
     EXPECT_TRUE(c->gridLinesY.empty());
 
     // Layout: three frames, no legend; both legend variables exist all the same.
-    EXPECT_EQ(tktest::gridInfo(c->containerFrame)["-sticky"], "nesw");
-    EXPECT_EQ(tktest::gridInfo(c->containerFrame)["-padx"], "10");
-    EXPECT_EQ(tktest::gridInfo(c->yLabelFrame)["-sticky"], "nw");
-    EXPECT_EQ(tktest::gridInfo(c->yLabelFrame)["-padx"], "5");
-    EXPECT_EQ(tktest::gridInfo(c->chartFrame)["-column"], "1");
+    auto containerGrid = tktest::gridInfo(c->containerFrame);
+    auto yLabelGrid = tktest::gridInfo(c->yLabelFrame);
+    auto chartGrid = tktest::gridInfo(c->chartFrame);
+    auto xLabelGrid = tktest::gridInfo(c->xLabelFrame);
+    EXPECT_EQ(containerGrid["-sticky"], "nesw");
+    EXPECT_EQ(containerGrid["-padx"], "10");
+    EXPECT_EQ(yLabelGrid["-sticky"], "nw");
+    EXPECT_EQ(yLabelGrid["-padx"], "5");
+    EXPECT_EQ(chartGrid["-column"], "1");
     // An empty sticky leaves the chart frame centred in its cell without stretching.
-    EXPECT_EQ(tktest::gridInfo(c->chartFrame)["-sticky"], "");
-    EXPECT_EQ(tktest::gridInfo(c->xLabelFrame)["-column"], "2");
-    EXPECT_EQ(tktest::gridInfo(c->xLabelFrame)["-row"], "1");
-    EXPECT_EQ(tktest::gridInfo(c->xLabelFrame)["-sticky"], "es");
+    EXPECT_EQ(chartGrid["-sticky"], "");
+    EXPECT_EQ(xLabelGrid["-column"], "2");
+    EXPECT_EQ(xLabelGrid["-row"], "1");
+    EXPECT_EQ(xLabelGrid["-sticky"], "es");
     // Exactly three children: no legend frame was made.
     EXPECT_EQ(tk::call({"winfo", "children", c->containerFrame}).elements().size(), 3u);
     EXPECT_TRUE(c->legendFrame.empty());
@@ -311,8 +317,9 @@
     auto c = make(o);
     EXPECT_EQ(tk::callText({"winfo", "class", c->legendFrame}), "TLabelframe");
     EXPECT_EQ(tktest::cget(c->legendFrame, "-text"), "LEGEND");
-    EXPECT_EQ(tktest::gridInfo(c->legendFrame)["-column"], "3");
-    EXPECT_EQ(tktest::gridInfo(c->legendFrame)["-sticky"], "ne");
+    auto legendGrid = tktest::gridInfo(c->legendFrame);
+    EXPECT_EQ(legendGrid["-column"], "3");
+    EXPECT_EQ(legendGrid["-sticky"], "ne");
     EXPECT_EQ(tktest::cget(c->legend_XLabel, "-text"), "Angle [deg]");
     EXPECT_EQ(tktest::cget(c->legend_YLabel, "-text"), "Torque [cNm] $x [list]");
     EXPECT_EQ(tktest::cget(c->legend_YLabel, "-foreground"), "steelblue");
@@ -365,6 +372,33 @@
     // The x records are gone once the y axis is drawn: labelling them again is refused.
     c->drawTicks(charts::CHART_AXIS_Y, 1);
     EXPECT_THROW(c->drawTickValues(charts::CHART_AXIS_X, c->xValues), std::logic_error);
+}
+
+// make leaves events pending, which is sound only while nothing the tests read waits for them.
+TEST_F(ChartTest, HandlingEventsMovesNoItemAndKeepsTheGridInfo) {
+    chartDictionary o;
+    o.blank = false;
+    o.withMarkers = charts::CHART_MARKERTYPE_CROSS;
+    o.withGrid = true;
+    auto c = make(o, Pairs{{Number(0LL), Number(0LL)}, {Number(40LL), Number(10LL)}});
+    c->plotChart();
+    // One segment, and two strokes for each of the two points.
+    ASSERT_EQ(c->lines.size(), 1u);
+    ASSERT_EQ(c->markers.size(), 4u);
+
+    const auto readItems = [&] {
+        std::vector<std::pair<std::string, Coords>> out;
+        for (const tk::Obj& w : tk::call({c->drawingArea, "find", "all"}).elements()) {
+            const ItemId id = std::stoll(w.text());
+            out.emplace_back(type(*c, id), coords(*c, id));
+        }
+        return out;
+    };
+    const auto items = readItems();
+    const auto grid = tktest::gridInfo(c->chartFrame);
+    tktest::update();
+    EXPECT_EQ(readItems(), items);
+    EXPECT_EQ(tktest::gridInfo(c->chartFrame), grid);
 }
 
 // The pairs are in unsorted order and are drawn in that order.
@@ -427,6 +461,8 @@
         auto c =
             make(o, std::nullopt, ints({0, 10, 20, 40}), Numbers{Number(0LL), Number(1.5), Number(2.5), Number(5LL)});
         c->plotChart();
+        // make handles no events: this one pass maps the canvas, which a press needs, and draws
+        // the chart with its curve.
         tktest::update();
         return c;
     }
